The child processes behind LockHolder and runUnprivileged are fragile. Destroying a LockHolder while a later one is still alive hangs the test program. A signal arriving during a pipe read can make a held lock look refused, or cut a failure message short. A failed pipe or fork leaks the descriptors already opened. A body that throws something not derived from std::exception escapes runUnprivileged inside the child. Holders should be releasable in any order, reports should survive signals, failed setups should leave no descriptors open, and such a throw should be reported as a failure.

The worst of these problems is the hang, so I start there. The LockHolder destructor closes release_, the write end of the pipe on which its child blocks, and then calls waitForExit. This relies on the child seeing end-of-file. A pipe gives end-of-file only when every copy of its write end is closed, and fork copies all the descriptors that the parent has open. The destructor closes just one of those copies.

Take two holders with read locks on the same file, where A is constructed first and B second. When B's constructor forks, the parent still has A's release_ open, so B's child gets a copy. B's child closes ready[0] and release[1] of its own pipes, but it knows nothing about A's. If A is destroyed first, the parent closes its copy, A's child keeps waiting in read because B's child holds the other one, and waitForExit never returns.

In the reverse order the present code works, because B's write end is created after A's child was forked, and so A's child has no copy of it. Two local variables are destroyed in that order, which is probably why the problem is easy to miss. It appears as soon as a test drops the older lock first, for example to see what changes when one of two readers leaves. A test helper should not depend on that order.

I see three ways to end the child reliably. The first is a list of live release descriptors that every new child closes after fork. It works, but it adds global state, and it depends on each fork in the test program knowing about the list. The second is to write a byte into the pipe instead of closing it. That wakes the child whatever copies exist, but if the child has already died, the write raises SIGPIPE in the test program.

The third is to send SIGKILL to the child, and that is what I choose. The child has nothing to clean up: it holds a lock and waits, and the kernel drops fcntl locks when a process ends. The process id cannot have been reused, because the child stays unreaped until waitForExit collects it. If the child has already died, kill reaches a zombie and does no harm. The destructor ignores the result of waitForExit today, so the different exit status matters to nobody.

With A and B as above, destroying A now kills A's child directly, waitForExit reaps it, and B's child continues to hold its own lock. The release pipe still has a purpose, because it ends the children when the test program dies without running destructors. In that case B's child gets end-of-file first and exits, which closes its copy of A's write end, and then A's child exits too.

The second problem is signals. The constructor sets holding_ from a single read on ready[0], and the comparison with 1 treats -1 the same as a child that died. If a handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with errno EINTR. Then holding_ is false although the child may take the lock a moment later. waitForExit already repeats waitpid on EINTR, so the pipe reads are the inconsistent part.

The loop in runUnprivileged has the same weakness. It runs while read returns more than 0, so an interruption ends it as if the child had finished. Suppose body returns "cannot open" and a signal interrupts the first read. Then received is empty, and the result says "child died with status 0" if the child still manages to finish normally. The child could also die of SIGPIPE, because the parent closes the read end early. After the change the read is repeated, received becomes "Fcannot open", and failure is "cannot open".

On the writing side, the child ignores the result of write, so a partial or interrupted write would shorten the message without a trace. A long failure message can fill the pipe while the parent is still draining it, so this is possible in principle. I want the child to continue from where the last write stopped and to give up only on a real error. Both directions then treat EINTR in the same way as waitForExit does.

The third problem is leaked descriptors. The constructor creates both pipes in one condition, so if the second pipe call fails, the two ends of ready stay open after the throw. If fork fails, all four ends stay open, and in runUnprivileged both ends of report do. These failures mostly happen when resources are short, and that is when a leak does the most damage. Adding close calls before each throw would fix it, but they would have to be kept in step by hand.

A small class that owns both ends fits better. Its constructor throws the same "pipe failed" error as today, and its destructor closes whatever is still open. When the second object cannot be built, the first is destroyed during unwinding. The retrying read and the complete write belong in the same class, since they work on these two descriptors. One end has to outlive the constructor, namely the one stored in release_, so the class needs a way to give up its write end. std::exchange does that neatly and needs the utility header.

The class must not hide the closes that matter for behaviour. After fork, the parent still has to close its write end of ready before reading, or a child that dies early would leave it blocked forever. The same holds for report. I also keep closing the read end of report before waitForExit, so that a child still writing after a read error gets SIGPIPE instead of blocking while the parent waits for it. The child leaves through _exit, so no destructors run there, and its closes stay explicit as well.

The last problem is in the child of runUnprivileged. It catches std::exception only. If body throws an int, say 7, the exception leaves runUnprivileged inside the child, and a second copy of the test program may go on running under another user. The parent meanwhile waits on report until that copy ends. With a catch-all handler the child sends 'F' and a fixed text, and the parent gets ran true and a non-empty failure. Exceptions derived from std::exception keep their present "exception: " text.

A test should pin down the release order first: construct two read holders on one file, check that both report holding, destroy the older one, and check that a write lock from another process is still refused until the younger one goes too. A second test can throw an int from body and expect ran to be true with a non-empty failure. A third can return a message well over the 512-byte buffer and compare it in full. The interruption cases depend on timing, so I would rely on reading the loops there. The declarations in the header stay as they are, and its remark that release_ is the write end of the pipe the child waits on remains correct.

@@ -2,7 +2,7 @@
  * Carries out the probes with fork, taking each lock in a child process, because fcntl record
  * locks taken by the parent would merge with the engine's own. otherProcessCanLock learns the
  * answer from the child's exit code. LockHolder's child reports on one pipe, then blocks reading a
- * second pipe until the destructor closes it, and exiting drops its lock. runUnprivileged switches
+ * second pipe until the destructor kills it, which drops its lock. runUnprivileged switches
  * a child to user and group 65534 and sends back one outcome byte followed by a message.
  */
 #include "process_probe.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalen::test {
 
@@ -30,6 +31,53 @@
   // F_SETLK fails at once on a conflict instead of waiting.
   return fcntl(descriptor, F_SETLK, &request) == 0;
 }
+
+// A pipe that owns both its ends: those still open close with the object, also when a later pipe
+// or fork fails and the caller throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeReadEnd() { closeEnd(0); }
+  void closeWriteEnd() { closeEnd(1); }
+  // Hands the write end to the caller, who then has to close it.
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  // Reads at most size bytes, starting again when a signal interrupts; 0 means end-of-file.
+  ssize_t receive(char* buffer, size_t size) {
+    ssize_t got;
+    while ((got = read(ends_[0], buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+  }
+
+  // Writes all the data, in as many calls as it takes, and gives up only on a real error.
+  void send(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t put = write(ends_[1], data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 int waitForExit(pid_t child) {
   int status = 0;
@@ -58,46 +106,47 @@
 }
 
 LockHolder::LockHolder(const std::string& path, ProbeLock kind) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready, release;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
+    ready.closeReadEnd();
+    release.closeWriteEnd();
     int descriptor = open(path.c_str(), O_RDWR);
     char held = descriptor >= 0 && lockWholeFile(descriptor, kind) ? 1 : 0;
-    (void)!write(ready[1], &held, 1);
+    ready.send(&held, 1);
     char ignored;
-    (void)!read(release[0], &ignored, 1);  // returns when the parent closes its end
+    // The destructor normally kills the child while it waits here. End-of-file lets it exit when
+    // the test program ends without running the destructor.
+    release.receive(&ignored, 1);
     _exit(0);
   }
   holder_ = child;
-  close(ready[1]);
-  close(release[0]);
-  release_ = release[1];
+  ready.closeWriteEnd();
+  release.closeReadEnd();
+  release_ = release.takeWriteEnd();
   char held = 0;
   // Blocks until the child has tried its lock; a child that died before writing gives a short read
   // and holding_ false.
-  holding_ = read(ready[0], &held, 1) == 1 && held == 1;
-  close(ready[0]);
+  holding_ = ready.receive(&held, 1) == 1 && held == 1;
 }
 
 LockHolder::~LockHolder() {
-  // Closing the write end gives the child end-of-file, so it exits and its lock goes with it;
-  // waiting then reaps it.
+  // Closing the write end is not enough: a child forked after this one, such as a later holder's,
+  // has a copy of it, and end-of-file comes only when every copy is closed. SIGKILL ends the child
+  // regardless, its lock goes with it, and waiting then reaps it.
+  kill(static_cast<pid_t>(holder_), SIGKILL);
   close(release_);
   waitForExit(static_cast<pid_t>(holder_));
 }
 
 UnprivilegedResult runUnprivileged(const std::function<std::string()>& body) {
   UnprivilegedResult result;
-  int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  Pipe report;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    close(report[0]);
+    report.closeReadEnd();
     std::string message;
     char outcome = 'F';
     // A switch is tried only as root; groups go first and gid before uid, since after setuid the
@@ -110,20 +159,24 @@
         message = body();
       } catch (const std::exception& error) {
         message = std::string("exception: ") + error.what();
+      } catch (...) {
+        // Left uncaught it would leave this function in the child, which would then carry on as a
+        // second copy of the test program.
+        message = "exception not derived from std::exception";
       }
       // The first byte is 'P' passed, 'F' failed or 'S' skipped, and the message follows it.
       outcome = message.empty() ? 'P' : 'F';
     }
-    (void)!write(report[1], &outcome, 1);
-    (void)!write(report[1], message.data(), message.size());
+    report.send(&outcome, 1);
+    report.send(message.data(), message.size());
     _exit(0);
   }
-  close(report[1]);
+  report.closeWriteEnd();
   std::string received;
   char buffer[512];
   ssize_t got;
-  while ((got = read(report[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
-  close(report[0]);
+  while ((got = report.receive(buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  report.closeReadEnd();
   int code = waitForExit(child);
   // Nothing received means the child ended before writing, for example by crashing inside body,
   // and counts as a failure with its status.
